The line editor tests say that keys must be ended on every way out of ReadLine, but that check also passes if ReadLine never begins them. Nor would the tests notice a key being read and dropped after Enter or after a break, or a wrong answer left in the editor by a break. These are promises that a caller relies on, so a regression there should fail. Make the tests fail when keys are read outside BeginKeys and EndKeys, when a key past the end of the line is taken, or when a broken line's answer is wrong.

The weak spot is the assertion in Edit that host.keys_active is false once ReadLine has returned. FakeConsole initialises that flag to false, BeginKeys sets it and EndKeys clears it. The assertion therefore holds in two different situations: when the keys were begun and then properly ended, and when BeginKeys was never called. Its message promises the first, but the check cannot tell it from the second. The last test has the same weakness where it looks at broken.keys_active.

Take a script of "a" and Enter, and suppose ReadLine loses its BeginKeys call. Today the flag is false before, during and after the line, the answer is "a", the row shows "a", and everything passes. On a real terminal the same mistake would probably mean echoed or line-buffered input, which is a serious fault to let through. If the console instead counts the keys read while the flag is false, that count is 2 for this script, and a check that expects 0 fails.

The second gap concerns keys after the end of the line. The case labelled "keys after Enter are left alone" plays "a", Enter and "b", and expects the answer "a". That proves the b does not land in the answer or on the answer's row of the screen, but not that it is still waiting to be read. A ReadLine that swallowed one more key after Enter would give the same answer and the same row, yet it would eat the first key of whatever the user typed next. With a count of reads, such a ReadLine takes 3 keys where the line has only 2, and the difference is visible.

The break in the last test has the same hole. Its comment says that the c and the Enter must not be read into the line, but only the row is compared with "ab". The test also passes the same editor to both calls and never looks at what that editor holds after the break. ReadLine is documented to leave what was typed so far in the answer when it returns false, so comparing the held text is a fair expectation and not a new demand.

I want the recording in a small subclass of FakeConsole that is local to these tests. WatchedConsole overrides only ReadKey: it adds one to reads, adds one to reads_outside if keys_active is false at that moment, and hands over to the base class. Putting the counters into FakeConsole itself would also work, but the other users of that fake have no need of them, and this concern belongs to the line editor's tests alone.

I considered counting the BeginKeys and EndKeys calls and requiring exactly one of each. Checking the flag at each read says more with less. If no key is read outside the bracket and at least one key is read, then BeginKeys must have been called; if the flag is false at the end, the bracket was closed. So the existing assertion on keys_active stays, and it becomes meaningful because the other counter stands next to it.

The three keyboard checks go into one helper, ExpectKeysTaken, so that lines ended by Enter and lines ended by a break are held to the same rule. Edit needs to know how many keys a script should use up, and KeysInLine works that out as the position of the first Enter, counted from 1. For "a", Enter, "b" that is 2. It compares the length as well as the byte, so only a one-byte 0x0D key counts as Enter. A script with no Enter gives its size plus one, which matches the fake, since FakeConsole supplies an Enter when its keys run out.

Because Edit now makes more assertions of its own, a failure inside it has to say which table entry it belongs to. At present the label is streamed only onto the three expectations in the loop, so a failure raised within Edit would not name its case. A SCOPED_TRACE with the label around the loop body covers both, and the separate label on each expectation becomes redundant. The message about the screen and the answer differing stays.

For the break, the expected number of reads is 3: a, b and the break key itself. The held text should be "ab". I also want a break that arrives before any text, using the same editor again. There the count is 1, the row is empty, and the answer must be empty although the editor still holds "ab" from the line before. That pins down that a new line starts clean even when it is cut short at once.

All of this should pass with ReadLine as it is. The expectations follow from the Keyboard role, which describes BeginKeys and EndKeys as a bracket around one typed line, and from ReadLine's documented behaviour on a break. The one thing I infer is that ReadLine asks for a single key at a time and looks for the break straight after it, which its description strongly suggests. The opening comment should mention the keyboard checks too, since it tells a reader what each played line is tested for.

@@ -3,6 +3,8 @@
  * the text the editor holds with the text left on the screen. Edit does this on a fresh console
  * and a fresh editor, so no case sees another's leftovers. The last test calls ReadLine itself,
  * because it also looks at the cursor's row and at a break.
+ * Every line played is also checked for its use of the keyboard: keys are read only between
+ * BeginKeys and EndKeys, and none is read past the one that ends the line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 const Key kEnter = FakeConsole::Char(0x0D), kBackspace = FakeConsole::Char(0x08),
           kCtrlS = FakeConsole::Char(0x13), kEsc = FakeConsole::Char(0x1B), kCtrlA = FakeConsole::Char(0x01),
           kCtrlD = FakeConsole::Char(0x04), kCtrlF = FakeConsole::Char(0x06);
+
+// Counts the keys ReadLine takes. keys_active is false before BeginKeys as well as after EndKeys,
+// so its value at the end cannot show that the keys were ever begun; looking at each read can.
+class WatchedConsole : public FakeConsole {
+ public:
+  size_t reads = 0;
+  size_t reads_outside = 0;  // those made while keys_active was false
+
+  Key ReadKey() override {
+    ++reads;
+    if (!keys_active) ++reads_outside;
+    return FakeConsole::ReadKey();
+  }
+};
 
 // Going through unsigned char keeps 0xE9 as 0xE9 where plain char is signed. Each byte becomes a
 // key of its own, so a UTF-8 character that must arrive as one key is built with
@@ -45,14 +61,31 @@
   std::string shown;
 };
 
+std::string Held(const LineEditor& editor) {
+  return std::string(reinterpret_cast<const char*>(editor.text), editor.length);
+}
+
+// The keys up to and including the first Enter. A script without one gives its size plus one, as
+// FakeConsole supplies an Enter when it runs out of keys.
+size_t KeysInLine(const std::vector<Key>& keys) {
+  size_t k = 0;
+  while (k < keys.size() && !(keys[k].length == 1 && keys[k].bytes[0] == 0x0D)) ++k;
+  return k + 1;
+}
+
+void ExpectKeysTaken(const WatchedConsole& host, size_t count) {
+  EXPECT_EQ(host.reads, count) << "the line must take its own keys and no more";
+  EXPECT_EQ(host.reads_outside, 0u) << "keys must be begun before the first is read";
+  EXPECT_FALSE(host.keys_active) << "keys must be ended on every way out";
+}
+
 Result Edit(const std::vector<Key>& keys) {
-  FakeConsole host;
+  WatchedConsole host;
   host.keys = keys;
   LineEditor editor;
   bool ended = ReadLine(host, host, &editor);
-  EXPECT_FALSE(host.keys_active) << "keys must be ended on every way out";
-  return Result{ended, std::string(reinterpret_cast<const char*>(editor.text), editor.length),
-                host.Row(1)};
+  ExpectKeysTaken(host, KeysInLine(keys));
+  return Result{ended, Held(editor), host.Row(1)};
 }
 
 // Erased bytes can be put back until they are overtyped. After "abc" and Esc, an x takes the first
@@ -92,10 +125,11 @@
       {"keys after Enter are left alone", Typed("a") + kEnter + Typed("b"), "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case for the checks inside Edit too
     Result r = Edit(c.keys);
-    EXPECT_TRUE(r.ended) << c.label;
-    EXPECT_EQ(r.answer, c.answer) << c.label;
-    EXPECT_EQ(r.shown, c.answer) << c.label << ": the screen and the answer differ";
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(r.shown, c.answer) << "the screen and the answer differ";
   }
 }
 
@@ -119,19 +153,29 @@
 }
 
 TEST(LineEditor, EnterMovesToTheNextRowAndABreakEndsTheLine) {
-  FakeConsole host;
+  WatchedConsole host;
   host.keys = Typed("ab") + kEnter;
   LineEditor editor;
   ASSERT_TRUE(ReadLine(host, host, &editor));
   EXPECT_EQ(host.CursorRow(), 2);
+  ExpectKeysTaken(host, 3);
 
-  FakeConsole broken;
+  WatchedConsole broken;
   broken.keys = Typed("ab") + FakeConsole::BreakKey() + Typed("c") + kEnter;
-  // The c and the Enter come after the break and must not be read into the line, so the row stays
-  // at "ab".
+  // The c and the Enter come after the break and must not be read at all, so the row and the
+  // answer stay at "ab" and the break is the third and last key taken.
   EXPECT_FALSE(ReadLine(broken, broken, &editor));
-  EXPECT_FALSE(broken.keys_active);
+  ExpectKeysTaken(broken, 3);
   EXPECT_EQ(broken.Row(1), "ab");
+  EXPECT_EQ(Held(editor), "ab");
+
+  // A break before any text leaves an empty answer, not the "ab" the editor held until now.
+  WatchedConsole broken_at_once;
+  broken_at_once.keys = std::vector<Key>{FakeConsole::BreakKey()} + Typed("c") + kEnter;
+  EXPECT_FALSE(ReadLine(broken_at_once, broken_at_once, &editor));
+  ExpectKeysTaken(broken_at_once, 1);
+  EXPECT_EQ(broken_at_once.Row(1), "");
+  EXPECT_EQ(Held(editor), "");
 }
 
 }  // namespace
